The IntelliSense tests check that the list's size is written to the settings file when the last IntelliSense goes, but not that the next list opens at that size. They also don't pin down what a freshly loaded list takes from the snippet file. Please cover these cases: the stored size comes back, comments and blank lines stay out while file order is kept, an edited snippet file is picked up by the next list but not by one already loaded, and a snippet file that was missing works once it exists. Users depend on this when they customise their snippets.

The size test stops halfway. Its last checks read IntelliSenseWidth and IntelliSenseHeight back from the ini and compare them with 400 and 250 pixels converted to twips, and then the test ends. That proves the values are written, but a user only benefits if the next list reads them. If the loading side ignored the keys, or swapped width and height, these checks would still pass.

The snippet file has a similar gap. The missing-file test ends once Tab has closed the list and the text is still "<". It says nothing about what happens after the user puts the file in place. That is the natural next step for someone who has just been told that the file was not found, so I want the test to follow it through to a real insertion.

What I know of the program makes the expected results clear. The list window is shared by the IntelliSense objects, loaded on first use and unloaded with the last of them. Its constructor takes the snippet path and the ini path, but only the ini path is kept as a member. The snippets are therefore read once per load, and a loaded list should keep its entries even if the file changes on disk. The entries follow file order, with "//" comments and blank lines skipped.

All these cases need the same step: drop the current IntelliSense, make sure the shared window is really gone, and build a new one. A plain assignment from makeIntelli is not enough, because the new object is constructed before the old one is destroyed. There is then always one IntelliSense alive, so the old list window would probably survive with its old contents. A reload test written that way would check the wrong thing.

So I give the fixture a reloadIntelli helper that resets the pointer first, expects list() to be null, and only then calls makeIntelli. The null check matters. If a test still holds a second IntelliSense on another editor, the window stays loaded, and the helper reports that directly instead of leaving a puzzling mismatch in the rows later on. I leave makeIntelli as it is, since it also serves a second editor and must not touch the fixture's own pointer.

I also want to compare the whole list at once. selected() only gives one entry, and stepping through with the Down key would mix navigation into a test about loading. A small rows() helper collects the item texts of the QListWidget from top to bottom and gives an empty list when no window is loaded. Reading the widget rather than entries() checks what the user sees, and a single comparison covers order, count and text together.

For the size, take a screen at 96 dots per inch, where a pixel is 15 twips. Resizing to 400 by 250 stores 6000 and 3750. Today the test confirms those two numbers and finishes. With the new checks it reloads, types "<" and expects the list's size to be QSize(400, 250). Converting to twips and back gives the same pixel count here, so an exact comparison is safe. Since 400 and 250 differ, swapped keys would show up as well. I add this to the existing test because the stored values are already there.

For the file format, I write a snippet file with a comment, H2, an empty line, H1, another comment and HR. The expected rows are the H2 pair, the H1 pair and "<HR>". H2 deliberately comes before H1, so a list that sorted its entries would fail. Typing "h1" after the "<" then has to get past H2, which also begins with "<h", and Tab leaves "<H1></H1>" in the editor. This shows that the rows and the inserted entry agree after the skipped lines.

The edited-file case needs both halves. First I open the list on the fixture's own snippets, close it with Escape and overwrite the file with P and HR. Opening it again without a reload must still show the four original rows. After reloadIntelli the rows must be the P pair and "<HR>", and typing "h" and Tab must give "<HR>". Without the first half, a list that re-read the file on every opening would pass too, and the load-once behaviour would stay unguarded.

In the missing-file test, the tags field still holds the path that did not exist, so writing the P pair there and reloading is enough. Under the present checks the editor ends with "<". With the new ones the text is cleared, "<" is typed again, the only row is the P pair, and Tab produces "<P></P>". That shows the placeholder does not outlast the window that displayed it.

There are a few details to get right. Each reopening starts by clearing the editor, because a "<" left over from the previous step would end up in the expected text. I assert that the list is visible before comparing rows, so a list that failed to open is reported as such. The snippets use no leading or trailing blanks, so the checks don't depend on how such lines are trimmed. I leave out overlong lines, because their limit belongs to the parser rather than to this window.

The short description at the top of the file lists what these tests are about, so it should mention loading the snippets and the stored size as well. Nothing in the program has to change. The cases describe behaviour it already promises, and the checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IntelliSense on the real edit control: typing "<" opens the list, typing filters it, Tab,
-// Enter and double click insert through the insertion rules; the tooltip window's timeout.
+// Enter and double click insert through the insertion rules; a newly loaded list reads the
+// snippet file and its stored size; the tooltip window's timeout.
 #include "editing/IntelliSense.h"
 #include "editing/IntelliSenseText.h"
 #include "editing/frmIntelli.h"
@@ -105,6 +106,16 @@
         return std::make_unique<IntelliSense>(e, c);
     }
 
+    // Unloads the shared list and builds the IntelliSense anew, so that the next "<" loads the
+    // list from the files as they are then. The old one must go first: while any IntelliSense
+    // lives, the list stays loaded.
+    void reloadIntelli()
+    {
+        intelli.reset();
+        EXPECT_EQ(list(), nullptr) << "another IntelliSense keeps the list loaded";
+        intelli = makeIntelli(edit.get());
+    }
+
     // Key events go to the editor's focus proxy, the widget that actually takes typing.
     QWidget *keys() const { return edit->focusProxy(); }
     void type(const QString &text) { QTest::keyClicks(keys(), text); }
@@ -125,6 +136,16 @@
         // never dereference null.
         const IntelliEntry *e = list() ? list()->selectedEntry() : nullptr;
         return e ? e->text : QString();
+    }
+
+    // The texts of the list's rows from top to bottom; empty while no list is loaded.
+    QStringList rows() const
+    {
+        QStringList texts;
+        const QListWidget *lv = list() ? list()->lvIntelliSense() : nullptr;
+        for (int i = 0; lv && i < lv->count(); ++i)
+            texts << lv->item(i)->text();
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -313,6 +334,45 @@
     type(QStringLiteral("<ta"));
     EXPECT_FALSE(listVisible());
     EXPECT_EQ(edit->Text(), "<ta");
+}
+
+TEST_F(IntelliTest, ListKeepsTheFileOrderAndSkipsCommentsAndBlankLines)
+{
+    // H2 stands before H1, so a sorted list would show.
+    TestEnv::writeAll(tags, "// headings\r\n<H2>    </H2>\r\n\r\n<H1>    </H1>\r\n"
+                            "// rules\r\n<HR>\r\n");
+    reloadIntelli();
+    type(QStringLiteral("<"));
+    ASSERT_TRUE(listVisible());
+    EXPECT_EQ(rows(), (QStringList{"<H2>    </H2>", "<H1>    </H1>", "<HR>"}));
+    type(QStringLiteral("h1"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(edit->Text(), "<H1></H1>");
+}
+
+TEST_F(IntelliTest, AnEditedSnippetFileIsReadByTheNextListOnly)
+{
+    const QStringList before{"<TABLE>    </TABLE>", "<TD>    </TD>", "&nbsp;", "<BR>"};
+    type(QStringLiteral("<"));
+    ASSERT_TRUE(listVisible());
+    EXPECT_EQ(rows(), before);
+    key(Qt::Key_Escape);
+
+    // The list is only hidden, so it opens again with the entries it has loaded.
+    TestEnv::writeAll(tags, "<P>    </P>\r\n<HR>\r\n");
+    edit->setText(QString());
+    type(QStringLiteral("<"));
+    ASSERT_TRUE(listVisible());
+    EXPECT_EQ(rows(), before);
+
+    reloadIntelli();
+    edit->setText(QString());
+    type(QStringLiteral("<"));
+    ASSERT_TRUE(listVisible());
+    EXPECT_EQ(rows(), (QStringList{"<P>    </P>", "<HR>"}));
+    type(QStringLiteral("h"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(edit->Text(), "<HR>");
 }
 
 TEST_F(IntelliTest, ListShowsBelowTheCaretWithoutTakingTheActivation)
@@ -379,6 +439,13 @@
               QString::number(Twips::fromPixels(400, dpi)));
     EXPECT_EQ(mINI::GetINIString(ini, "Editor", "IntelliSenseHeight", ""),
               QString::number(Twips::fromPixels(250, dpi)));
+
+    // The next list opens at the stored size.
+    reloadIntelli();
+    edit->setText(QString());
+    type(QStringLiteral("<"));
+    ASSERT_TRUE(listVisible());
+    EXPECT_EQ(list()->size(), QSize(400, 250));
 }
 
 TEST_F(IntelliTest, MissingSnippetFileShowsFileNotFoundAndInsertsNothing)
@@ -396,6 +463,16 @@
     key(Qt::Key_Tab);
     EXPECT_FALSE(listVisible());
     EXPECT_EQ(edit->Text(), "<");
+
+    // Once the file is there, the next list shows its entries and inserts them.
+    TestEnv::writeAll(tags, "<P>    </P>\r\n");
+    reloadIntelli();
+    edit->setText(QString());
+    type(QStringLiteral("<"));
+    ASSERT_TRUE(listVisible());
+    EXPECT_EQ(rows(), QStringList{"<P>    </P>"});
+    key(Qt::Key_Tab);
+    EXPECT_EQ(edit->Text(), "<P></P>");
 }
 
 TEST(frmToolTip, ClosesItselfASecondAfterTheLastText)
